A layout with several mistakes has to be repaired one mistake at a time. Parsing stops at the first bad key, so the error text names that one alone, and the next mistake shows up only after another run. Layouts are written by hand, so this is slow.

We want a refused layout to report the problems of all its keys and block entries together, one per line, in the order they are checked. A bad width must not cause a misleading complaint about the pitch. Single-problem messages keep their wording, and a refused layout still gives no result.

The present parser treats its first problem as the end of the work. `fail()` assigns its text to `*error` and returns false, and after that every path in `parseLayout` returns `std::nullopt`. The numeric keys are read in one long `||` chain, so a failing `readNumber` call also prevents the calls behind it from running. The caller gets a correct message, but it is only the first of possibly many.

This matters because a layout is a small text that somebody types. The generator's main program passes `argv[1]` to `loadLayout` together with an error string, so each run reveals one mistake, and a layout with four mistakes takes four failed runs to clean up. The checks are almost independent of each other, so nothing in the data forces this. It follows only from how the control flow is written.

Take `{"rows": 40, "columns": "abc", "blocks": {"B2": 3, "C3": true}}`. Today `rows` fails its 2 to 26 range, the chain stops, and `error` holds `"rows" is out of range` and nothing more. The lower-case column letters and the two block kinds that are not strings go unmentioned. With the new behaviour the same text gives four lines: the `rows` message, then `"columns" must be capital letters`, then `block "B2" has an unknown kind`, then `block "C3" has an unknown kind`. The result is `nullopt` in both cases.

The smallest idea would be to let `fail()` append to `*error` instead of assigning. I decide against it for two reasons. The caller's string may still hold text from an earlier call, and appending would mix old messages with new ones, whereas the present assignment replaces them. The pointer may also be null, and then the parser could not tell from the string whether anything has gone wrong. The record of problems has to belong to the parse and not to the caller.

So I collect the messages in a local vector, `Problems`, and pass it to the checks in place of the error pointer. `fail()` keeps its useful trick of returning false, so `readNumber` can still report and fail in one statement. A second helper, `refuse()`, is the only function that touches the caller's string. It clears the string, joins the messages with newlines, and returns `std::nullopt`, so a failing function can write its report and return in one statement.

The null case stays simple this way. `refuse()` tests the pointer before it writes, while the decision to refuse the layout depends on whether `problems` is empty. A caller without an error string therefore gets the same yes or no as one that supplies it. On success `refuse()` is not called, so the caller's string stays untouched, as it does today.

Two failures still have to end the work at once. If the text does not parse, or parses to something other than an object, there are no keys to check, and a single message is all that can be said. The same holds for a path that cannot be opened in `loadLayout`. Both go through `refuse()` with a list of one message, so the strings they produce are the same as now.

Turning the chain into separate calls is safe because `readNumber` writes to `out` only after its checks have passed. A refused number leaves the default in place, and the following code works with a sane value. This matters for `seed`, which is read into a double and then cast to `uint32_t`: even after a refused seed the cast sees the default and not an out-of-range value, for which the conversion would be undefined.

The one check that depends on several keys is the comparison of `pitch` with the road, the two sidewalks and the 20 metres of lot. Today it runs only when every number has been accepted. If it simply ran after failures too, it would compare defaults with given values and could invent a problem. I therefore keep the results of the three reads involved and make the comparison only if all three succeeded. A failure in an unrelated key such as `rows` does not suppress it.

A concrete case is `{"pitch": 45, "roadWidth": 5, "sidewalkWidth": 8}`. The road width is below its minimum of 6 and is refused, so `l.roadWidth` stays at its default of 12. An unguarded comparison would need 12 + 16 + 20 = 48 and would complain about a pitch of 45. With the road corrected to 6 the need is only 42, and 45 fits. Today the text yields just `"roadWidth" is out of range`, and with the guard it still yields exactly that one line.

For `columns` the length check and the letter check stay exclusive. If the value is not a string or has the wrong length, only the length message appears, because the letters of a value that may not even be text cannot be examined. Otherwise the loop stops at the first character outside A to Z. The message speaks about the whole text, so repeating it for each wrong letter would add noise and no information.

The block entries are different, since each message carries the name of its block. There the loop goes on after a bad entry and reports each one. The messages follow the iteration order of the JSON object, which for the default `nlohmann::json` type is sorted by name. It is not the order in which the author wrote the entries, but it is stable, which is enough for reading and for testing.

Compatibility rests on the wording. Each message keeps its text, so a layout with one problem gives the same string as before, without a trailing newline. Where there are several problems, the first line is the message that appears today, because the checks run in the same order. The existing tests check that bad texts are refused, and they probably look at the message too. An exact comparison against a text with more than one mistake would be the only thing to recheck. The opening comment says that the first problem stops the parse, so it has to change as well.

A test should pin down the four-line example as an exact string, which covers both the order and the separator. It should include the width example, to show that no pitch complaint is invented, and a text with a bad `rows` and a pitch that really is too small, to show that both are reported. I would also call the parser with a string that already holds text and check that it is replaced, and once with a null pointer and several problems, to check that the layout is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the layout's JSON text into a checked TownLayout that TownBuilder can use without testing
  * its ranges again. loadLayout reads the file and hands the text to parseLayout, which starts from
- * the struct's defaults and overwrites just the keys that are present. The first problem found
- * stops the parse: fail() records its message and the caller gets nullopt, never a half-filled
- * layout.
+ * the struct's defaults and overwrites just the keys that are present. A bad key does not stop the
+ * parse: fail() collects its message and the other keys are still checked. One message is enough
+ * for the caller to get nullopt, never a half-filled layout, and refuse() hands over all of them.
  */
 #include "town_layout.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gentown {
 
@@ -28,29 +29,45 @@
     return it == kinds.end() ? std::nullopt : std::optional<BlockKind>(it->second);
 }
 
-// Returns false so that a check can report and fail in one statement. `error` may be null when the
-// caller wants no message.
-bool fail(std::string* error, const std::string& text) {
+// The messages of one parse, in the order the checks ran. Empty means the layout is usable.
+using Problems = std::vector<std::string>;
+
+// Returns false so that a check can report and fail in one statement.
+bool fail(Problems& problems, const std::string& text) {
+    problems.push_back(text);
+    return false;
+}
+
+// Replaces the text of `error` with the problems, one per line and without a newline at the end.
+// `error` may be null when the caller wants no message. Returns nullopt so that a function can
+// report and give up in one statement.
+std::nullopt_t refuse(const Problems& problems, std::string* error) {
     if (error) {
-        *error = text;
+        error->clear();
+        for (const std::string& problem : problems) {
+            if (!error->empty()) {
+                *error += '\n';
+            }
+            *error += problem;
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 // A missing key counts as success and leaves `out` at its default; a key that is present must be a
 // number within lo..hi, both ends included.
 template <typename T>
 bool readNumber(const nlohmann::json& doc, const char* key, T& out, double lo, double hi,
-                std::string* error) {
+                Problems& problems) {
     if (!doc.contains(key)) {
         return true;
     }
     if (!doc[key].is_number()) {
-        return fail(error, std::string("\"") + key + "\" must be a number");
+        return fail(problems, std::string("\"") + key + "\" must be a number");
     }
     const double v = doc[key].get<double>();
     if (!(v >= lo && v <= hi)) {
-        return fail(error, std::string("\"") + key + "\" is out of range");
+        return fail(problems, std::string("\"") + key + "\" is out of range");
     }
     // Converting to an int drops the fraction after the range check: "rows" 6.9 becomes 6, while
     // 26.5 is refused.
@@ -65,45 +82,45 @@
     // throwing. An empty text ends here too.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        fail(error, "the layout is not a JSON object");
-        return std::nullopt;
+        return refuse({"the layout is not a JSON object"}, error);
     }
     TownLayout l;
+    Problems problems;
     double seed = l.seed;
-    // The || chain stops at the first failure, so `error` names the first bad key in this order.
-    if (!readNumber(doc, "seed", seed, 0, 4294967295.0, error) ||
-        !readNumber(doc, "pitch", l.pitch, 40, 200, error) ||
-        !readNumber(doc, "roadWidth", l.roadWidth, 6, 20, error) ||
-        !readNumber(doc, "sidewalkWidth", l.sidewalkWidth, 1, 8, error) ||
-        !readNumber(doc, "kerbHeight", l.kerbHeight, 0.05, 0.4, error) ||
-        !readNumber(doc, "firstColumnX", l.firstColumnX, -5000, 5000, error) ||
-        !readNumber(doc, "rows", l.rows, 2, 26, error) ||
-        !readNumber(doc, "firstRowZ", l.firstRowZ, -5000, 5000, error) ||
-        !readNumber(doc, "promenadeWidth", l.promenadeWidth, 4, 30, error) ||
-        !readNumber(doc, "beachDepth", l.beachDepth, 10, 200, error) ||
-        !readNumber(doc, "seaViewX", l.seaViewX, -5000, 5000, error) ||
-        !readNumber(doc, "beachBarX", l.beachBarX, -5000, 5000, error) ||
-        !readNumber(doc, "bathingBeachX", l.bathingBeachX, -5000, 5000, error)) {
-        return std::nullopt;
-    }
+    // A refused number keeps its default and the next key is still read, so the messages come in
+    // this order. Only the three results that the check of the pitch needs are kept.
+    readNumber(doc, "seed", seed, 0, 4294967295.0, problems);
+    const bool pitchOk = readNumber(doc, "pitch", l.pitch, 40, 200, problems);
+    const bool roadOk = readNumber(doc, "roadWidth", l.roadWidth, 6, 20, problems);
+    const bool sidewalkOk = readNumber(doc, "sidewalkWidth", l.sidewalkWidth, 1, 8, problems);
+    readNumber(doc, "kerbHeight", l.kerbHeight, 0.05, 0.4, problems);
+    readNumber(doc, "firstColumnX", l.firstColumnX, -5000, 5000, problems);
+    readNumber(doc, "rows", l.rows, 2, 26, problems);
+    readNumber(doc, "firstRowZ", l.firstRowZ, -5000, 5000, problems);
+    readNumber(doc, "promenadeWidth", l.promenadeWidth, 4, 30, problems);
+    readNumber(doc, "beachDepth", l.beachDepth, 10, 200, problems);
+    readNumber(doc, "seaViewX", l.seaViewX, -5000, 5000, problems);
+    readNumber(doc, "beachBarX", l.beachBarX, -5000, 5000, problems);
+    readNumber(doc, "bathingBeachX", l.bathingBeachX, -5000, 5000, problems);
     l.seed = static_cast<uint32_t>(seed);
     // Each width can be in range and still not fit together. The 20 is the smallest lot side left
-    // over: road 20 and sidewalks 8 need a pitch of at least 20 + 16 + 20 = 56.
-    if (l.pitch < l.roadWidth + 2 * l.sidewalkWidth + 20) {
-        fail(error, "\"pitch\" leaves no room for blocks between the streets");
-        return std::nullopt;
+    // over: road 20 and sidewalks 8 need a pitch of at least 20 + 16 + 20 = 56. A refused width
+    // still holds its default, and comparing that could report a problem the text does not have.
+    if (pitchOk && roadOk && sidewalkOk && l.pitch < l.roadWidth + 2 * l.sidewalkWidth + 20) {
+        fail(problems, "\"pitch\" leaves no room for blocks between the streets");
     }
     if (doc.contains("columns")) {
         if (!doc["columns"].is_string() || doc["columns"].get<std::string>().size() < 2 ||
             doc["columns"].get<std::string>().size() > 26) {
-            fail(error, "\"columns\" must be a text of 2 to 26 letters");
-            return std::nullopt;
-        }
-        l.columns = doc["columns"].get<std::string>();
-        for (char c : l.columns) {
-            if (c < 'A' || c > 'Z') {
-                fail(error, "\"columns\" must be capital letters");
-                return std::nullopt;
+            fail(problems, "\"columns\" must be a text of 2 to 26 letters");
+        } else {
+            l.columns = doc["columns"].get<std::string>();
+            for (char c : l.columns) {
+                if (c < 'A' || c > 'Z') {
+                    // One message covers the whole text, however many letters are wrong.
+                    fail(problems, "\"columns\" must be capital letters");
+                    break;
+                }
             }
         }
     }
@@ -111,26 +128,29 @@
         // A value that is not a string takes the same error path as an unknown word.
         auto k = doc["defaultBlock"].is_string() ? kindFromText(doc["defaultBlock"].get<std::string>())
                                                  : std::nullopt;
-        if (!k) {
-            fail(error, "\"defaultBlock\" is not a block kind");
-            return std::nullopt;
+        if (k) {
+            l.defaultBlock = *k;
+        } else {
+            fail(problems, "\"defaultBlock\" is not a block kind");
         }
-        l.defaultBlock = *k;
     }
     if (doc.contains("blocks")) {
         if (!doc["blocks"].is_object()) {
-            fail(error, "\"blocks\" must map block names to kinds");
-            return std::nullopt;
+            fail(problems, "\"blocks\" must map block names to kinds");
+        } else {
+            // Blocks not listed here get defaultBlock through blockKind().
+            for (const auto& [name, kind] : doc["blocks"].items()) {
+                auto k = kind.is_string() ? kindFromText(kind.get<std::string>()) : std::nullopt;
+                if (k) {
+                    l.blocks[name] = *k;
+                } else {
+                    fail(problems, "block \"" + name + "\" has an unknown kind");
+                }
+            }
         }
-        // Blocks not listed here get defaultBlock through blockKind().
-        for (const auto& [name, kind] : doc["blocks"].items()) {
-            auto k = kind.is_string() ? kindFromText(kind.get<std::string>()) : std::nullopt;
-            if (!k) {
-                fail(error, "block \"" + name + "\" has an unknown kind");
-                return std::nullopt;
-            }
-            l.blocks[name] = *k;
-        }
+    }
+    if (!problems.empty()) {
+        return refuse(problems, error);
     }
     return l;
 }
@@ -138,8 +158,7 @@
 std::optional<TownLayout> loadLayout(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail(error, "cannot read " + path);
-        return std::nullopt;
+        return refuse({"cannot read " + path}, error);
     }
     std::ostringstream text;
     text << in.rdbuf();
